When a table operation fails with a duplicate key and the error is set from SQLite's own result and message, the runtime reports the duplicate but not which key it concerned: `duplicateKeyIndex()` answers -1. SQLite's message does list the columns that collided, so the information is lost for no reason, and whoever reads the error cannot tell which value to correct. For an operation on a table, `duplicateKeyIndex()` should answer the unique key whose columns the message lists. Where the message fits no single unique key, it should go on answering -1 instead of guessing. The error codes stay as they are.

The overload of `setSqliteError` that takes a `TableDef` has everything needed to name a duplicate key, yet it ends by handing the result and message to the plain overload and returning what that answers. The comment on the plain overload says that each SQLite failure goes through `setTableError` and that this clears the thread's duplicate key. So a duplicate that SQLite itself reports leaves the thread with the right code and no key, and `duplicateKeyIndex` finds no entry and answers -1.

This matters because the key is used in what a person reads. The table access layer appends `keyName(def_, rt::duplicateKeyIndex())` to its error text, so -1 there means that the text cannot say which key collided. Some paths probably work out the key on their own and pass it to `setTableError`, but a path that relies on the SQLite result alone has no such help.

SQLite already gives the answer in its message. For a refused duplicate on an ordinary index it writes "UNIQUE constraint failed: " followed by the index's columns, each as table, dot, column, joined by a comma and a space, in index order. A collision on a primary key has the same wording. The definition holds the other half: `storageName` for the table, and for each key its components, which lead to the `column` of a field.

I prefer to build the expected column list for each key and compare it whole, instead of splitting the message. Splitting would need rules for where a table name ends and a column starts, and then a lookup from column back to field and from fields back to key. Building the list needs one small function, `columnsInMessage`, and the comparison is plain string equality. A message that differs in any way simply does not match, which is the safe outcome.

The other route would be to query the table for each unique key with the record's values and see which one is taken. That needs the record, which this function does not receive, and it costs extra reads that may themselves meet a locked file. Reading the message needs no further call to SQLite, so the message text stays valid while it is read.

Take a table stored as `PACIENTE` whose key 0 is unique on the column `Codigo` and whose key 1 is unique on `Apellido` and `Nombre`. A write fails with `SQLITE_CONSTRAINT_UNIQUE` and the message "UNIQUE constraint failed: PACIENTE.Apellido, PACIENTE.Nombre". Under the present lines the overload returns `error::DuplicateKey`, which is 40, and `duplicateKeyIndex()` answers -1. Under the new lines the code is still 40, `keyNamedIn` drops the fixed wording, builds "PACIENTE.Codigo" for key 0 and the full pair for key 1, and `duplicateKeyIndex()` answers 1.

Two unique keys may cover the same columns and differ only in how they compare text or in which direction a component runs. The message cannot tell them apart, so `keyNamedIn` gives -1 as soon as a second key matches. Naming the first one would look precise and could be wrong, which is worse for the reader than no name. Keys of kind `Duplicates` are skipped before any comparison, because they cannot refuse a record, so a plain key on the same columns as a unique one does not make the answer ambiguous.

For an index on expressions SQLite gives the index's name in place of columns. That text equals no column list, so the result remains -1 as today. I do not try to match index names, because how the indexes are named is decided elsewhere and I would have to check it first. A message without the expected wording, including an empty one, also leaves `keyNamedIn` at its first test.

Second cursors need some care. A `TableDef` may share another table's storage, and SQLite's message then carries the name of the table that is actually stored. I therefore take the table name from `def.storage()`, but I count the index in the keys of `def` itself, because the caller looks the key up in the definition it passed. According to the table dictionary, a second cursor has the same keys as its base, so both numberings agree.

The order inside the overload is simple. The damaged-index branch returns earlier and is untouched. After it, the plain overload sets the error as before, and only when its answer is `error::DuplicateKey` do I call `setTableError` again with the key found. That sets the same code a second time and records the key, or clears it again if it is -1. Any other code is returned exactly as it came, so a driver error keeps the text that was set for it.

I leave the plain overload and the one for a `DataFile` without a key. Neither knows which table the message concerns, so neither could turn columns into a key index. No declaration has to change, since the result comes out through `duplicateKeyIndex`, which exists already. The comments do need work: the description at the top should mention where the key comes from, the plain overload should say why it names none, and `duplicateKeyIndex` should explain that -1 can also follow a duplicate.

A test can call the `TableDef` overload directly with a small definition and a literal message. It should pin a key of one column, a key of two columns in order, a second cursor whose message names its base table, and a non-unique key on the same columns being passed over. It should also check that two unique keys over the same columns give -1, that a message with an index name gives -1, and that the returned code is `error::DuplicateKey` in those cases. A later error through the same overload should bring the index back to -1. One further test against a real table would confirm that the wording of the SQLite library in use is the one expected here.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into the runtime's error codes, and those into the Fetch, Step and
  * Count answers of table operations. It also notes, per logical thread, which key a duplicate
- * error concerned. Damage is reported once per data file through one hook. Damaged keys
+ * error concerned; for an operation on a table it finds that key by the columns that SQLite's
+ * message lists. Damage is reported once per data file through one hook. Damaged keys
  * (SQLITE_CORRUPT_INDEX) are reported once per storage through another hook, which is put off
  * until reportPendingDamagedKeys when a transaction is open. forgetDamagedFiles clears both
  * records, so the same damage can be reported again.
@@ -11,9 +12,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/logical_threads.h"
@@ -103,6 +106,40 @@
   if (damagedKeysHook()(storage)) keysReported().erase(&storage);
 }
 
+// What SQLite's message says before the columns of the index that refused a duplicate. The
+// duplicate of a primary key is worded the same way.
+constexpr std::string_view kDuplicateWording = "UNIQUE constraint failed: ";
+
+// A key's columns as SQLite's message lists them, in the order of the key's components:
+// "PACIENTE.Apellido, PACIENTE.Nombre". The table is the one stored, also for a second cursor.
+std::string columnsInMessage(const TableDef& def, const KeyDef& key) {
+  const std::string& table = def.storage().storageName;
+  std::string columns;
+  for (const KeyComponent& component : key.components) {
+    if (!columns.empty()) columns += ", ";
+    columns += table;
+    columns += '.';
+    columns += def.fields[component.field].column;
+  }
+  return columns;
+}
+
+// The index in def.keys of the unique key whose columns the message lists. It is -1 when the
+// message lists no key's columns (an index on expressions is told by its name instead), and also
+// when two unique keys have the same columns, since the message does not tell them apart.
+int keyNamedIn(std::string_view message, const TableDef& def) {
+  if (message.substr(0, kDuplicateWording.size()) != kDuplicateWording) return -1;
+  message.remove_prefix(kDuplicateWording.size());
+  int named = -1;
+  for (std::size_t i = 0; i < def.keys.size(); ++i) {
+    const KeyDef& key = def.keys[i];
+    if (!key.unique() || columnsInMessage(def, key) != message) continue;
+    if (named >= 0) return -1;
+    named = static_cast<int>(i);
+  }
+  return named;
+}
+
 }  // namespace
 
 int setSqliteError(int sqliteResult, std::string_view message, const TableDef& def) {
@@ -113,7 +150,10 @@
     reportDamagedKeys(def.storage());
     return setSqliteError(sqliteResult, text);
   }
-  return setSqliteError(sqliteResult, message);
+  const int code = setSqliteError(sqliteResult, message);
+  if (code != error::DuplicateKey) return code;
+  // Set again with its key, which only the table's definition can tell from the message.
+  return setTableError(code, keyNamedIn(message, def));
 }
 
 void setDamagedKeysHook(DamagedKeysHook hook) { damagedKeysHook() = std::move(hook); }
@@ -145,12 +185,16 @@
   return code;
 }
 
+// -1 does not rule out a duplicate: its key stays unnamed when the error was set without the
+// table's definition, or when SQLite's message fits no single unique key.
 int duplicateKeyIndex() {
   const auto it = duplicateKeys().find(currentThreadNumber());
   return it == duplicateKeys().end() ? -1 : it->second;
 }
 
 // Every SQLite failure passes through setTableError, which also clears the thread's duplicate key.
+// A duplicate gets no key here, where the table is not known; the overload for a TableDef names it
+// afterwards.
 // Only DriverError gets a file error text, and for SQLITE_FULL in any extended form that text is
 // the system's ENOSPC reason.
 int setSqliteError(int sqliteResult, std::string_view message) {
